A flow operation command that addresses several flows of a character goes wrong when one of the flows it starts changes that character's flow list. The command can then write through a flow that has moved, restart the running flow as one of the "others", skip a flow that should be operated on, or operate on one twice. It should act once on each flow that matched when it began and is still in the list, and leave alone flows that join meanwhile. Starting a single flow needs the same safety. With an unchanged list, results must stay as they are.

CmdFlowOperation walks pChara->m_Flows by index, and its comment gives the reason: an operation may start a flow whose commands change the flow list. An index does keep the loop itself from holding a broken iterator. However, three other things in the same code still assume that the list stands still: the reference used after a start, the pointer to the running flow, and the meaning of the index itself.

The reference is the most direct problem. In the start case, OperateFlow calls flow.Start() and afterwards writes flow.m_bBreak = 1 through the reference it was given. The write has to come after Start, because Start clears the flag itself when it runs the instant commands of a before-stage flow. That is also the situation in which commands run inside the call. If one of them makes m_Flows reallocate, flow refers to freed storage. If one erases an earlier entry, flow refers to a neighbour, which then gets a break flag it should not have.

The second problem is pCurrent, which is read once before the loop and compared by address in every round. After a reallocation no element has that address any more, so a command meant for the other flows no longer recognises the running flow and operates on it too. After an erasure or insertion without reallocation, the address can belong to a different flow, which is then wrongly left out.

The third problem is the index. Take three flows with keys 11, 12 and 13 at indexes 0, 1 and 2, all with id 5, and a start operation for id 5. Suppose that starting key 12 at index 1 removes key 11. The list becomes 12, 13 with size 2, the loop moves on to index 2 and stops, and key 13 is never started. Suppose instead that starting key 12 inserts a new flow at the front. Index 2 then holds key 12 again, so it is started a second time, and if each start inserts another flow, the loop keeps meeting key 12 and does not end.

The common cause is that selecting flows and operating on them are interleaved, so I want to separate the two. A first pass applies the existing filters and records the matching flows before anything has run. At that moment the address comparison with pCurrent and the ids all describe the same list. A second pass operates on the recorded flows and locates each one immediately before use. In the removal example the record is (0, 11), (1, 12), (2, 13). When the third entry's turn comes, index 2 is out of range, the search by key finds 13 at index 1, and it is started once.

The identity to record is m_nKey. OperateFlow already relies on it to tell the animations of one flow from those of another, so it is the handle the code itself uses for a flow. The id in m_lpFlow is unsuitable: several flows can share it, and 0 marks a flow that cannot be addressed. A pointer is exactly what breaks. I assume that keys are unique within a character and are kept when the list is re-indexed. The sequence counter m_nFlowKeySeq suggests this, but it still has to be checked where keys are assigned.

I record the old index together with the key and try that index first. When the list has not changed, which is probably almost always the case, the flow is found at once and the second pass visits the same elements in the same order as the present loop. It also means that the result does not depend on unique keys as long as nothing moves, so flows that all carry the default key 0 are still told apart by position. Only when the key at the old index differs, or the index is past the end, does a linear search by key follow. When that search finds nothing, the flow has left the list and is skipped.

The start case needs the same treatment inside OperateFlow, because the selector for the current flow calls it directly without any loop. There I take the flow's place before Start and look it up again before setting m_bBreak. One detail matters: m_pCurFlow is a plain pointer, and nothing here guarantees that its flow belongs to pChara's list. For a flow outside the list a change of the list does not move it, so the original reference stays right and the flag is still set through it. That case is marked by index -1.

The other operations can keep using their reference. End, pause, resume and disable are not documented as running commands, and remove only marks the flow, so the list should not change under them. The comment in the remove case speaks of references held by the caller's loop, which is no longer how the caller works, so its wording has to follow. The comment that justifies walking by index goes for the same reason.

One simpler alternative is to copy the list and operate on the copy, but the operations have to reach the real flows. Another is to queue list changes until the command is done, as the player does with m_PendingFlowChanges for item flow changes. That would alter when changes take effect and would reach beyond this command. Reading pCurrent again in every round would mend only the comparison, and would leave both the index shift and the write after Start.

There is one visible difference. A flow that joins the list while the command runs and happens to match is not operated on by that same command. At present that depends on whether it lands behind the loop index. I think the new rule is the sensible reading of the command, and it also bounds the pass by the number of flows selected at the beginning. Flow::Start runs as a member of an element of the list, so whether it survives a change made by its own commands is a separate question, which still has to be checked there.

Tests should pin the unchanged case first: others leaves out the running flow, a matching id includes it, id 0 touches no flow, and a started flow ends with m_bBreak set. Then a before-stage flow whose command removes an earlier flow should leave the later match started exactly once, and one whose command inserts a flow should leave the running flow untouched under others. A start on a current flow that is not in the character's list should still set its break flag.

@@ -4,6 +4,8 @@
  * Param, or a movement block for the warp, and acts directly on the character, the current stage
  * scene and the global stage and progress data. Flow operations do not unwind the running flow
  * themselves: they set its break flag, which the flow's own walk tests after the command's step.
+ * Starting a flow can change the character's flow list, so an operation on several flows selects
+ * them first and finds each one again by its key.
  * The stage clear and item results are request codes, where 0 means no request.
  */
 #include "flow/flow_commands.h"
@@ -39,21 +41,53 @@
 enum : int { FLOWS_THIS = 0, FLOWS_OTHERS = 1, FLOWS_BY_ID = 2 };
 enum : int { FLOWOP_START = 0, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_REMOVE, FLOWOP_DISABLE };
 
+// Where a flow stood in the character's list, and its key. Unlike a reference it stays usable when
+// the list changes. nIndex is -1 for a flow that is not in the list.
+struct FlowPlace {
+  int nIndex, nKey;
+};
+
+FlowPlace PlaceOfFlow(const cCharaBase& chara, const cFlowRun& flow) {
+  const int n = static_cast<int>(chara.m_Flows.size());
+  for (int i = 0; i < n; ++i) {
+    if (&chara.m_Flows[static_cast<std::size_t>(i)] == &flow) return FlowPlace{i, flow.m_nKey};
+  }
+  return FlowPlace{-1, flow.m_nKey};
+}
+
+// The flow of a place in the list as it is now; null when the flow has left the list.
+cFlowRun* FlowAtPlace(cCharaBase& chara, const FlowPlace& place) {
+  cArray<cFlowRun>& flows = chara.m_Flows;
+  // The old index comes first: it is right as long as the list has not changed.
+  if (place.nIndex >= 0 && place.nIndex < static_cast<int>(flows.size())) {
+    cFlowRun& flow = flows[static_cast<std::size_t>(place.nIndex)];
+    if (flow.m_nKey == place.nKey) return &flow;
+  }
+  const auto it =
+      std::find_if(flows.begin(), flows.end(), [&](const cFlowRun& f) { return f.m_nKey == place.nKey; });
+  return it != flows.end() ? &*it : nullptr;
+}
+
 // Applies one operation to a flow and to the animations that carry its key. m_bBreak makes a walk
-// in progress over this flow's commands stop after the current step.
+// in progress over this flow's commands stop after the current step. After a start the caller must
+// not use its reference to the flow again, since the list may have changed.
 void OperateFlow(cCharaBase& chara, cFlowRun& flow, int nOperation) {
   const int k = flow.m_nKey;
   switch (nOperation) {
-    case FLOWOP_START:
+    case FLOWOP_START: {
       // End comes first because Start does not touch the commands' remaining times; End zeroes
       // them on an active flow, so Update resets each command when it reaches it.
       flow.End(chara);
       chara.RemoveFlowAnimes(k);
+      const FlowPlace place = PlaceOfFlow(chara, flow);
       flow.Start();
       // Set after Start, which clears the flag itself when it runs the instant commands of a
-      // before-stage flow.
-      flow.m_bBreak = 1;
-      break;
+      // before-stage flow. Those commands may have moved or removed the flow, so it is looked up
+      // again; a flow outside the list does not move with it.
+      cFlowRun* pStarted = place.nIndex < 0 ? &flow : FlowAtPlace(chara, place);
+      if (pStarted) pStarted->m_bBreak = 1;
+      break;
+    }
     case FLOWOP_END:
       flow.End(chara);
       chara.RemoveFlowAnimes(k);
@@ -70,8 +104,8 @@
       chara.ResumeFlowAnimes(k);
       break;
     case FLOWOP_REMOVE:
-      // Removal is only marked here. The flow stays in the list, so the references held by the
-      // caller's loop and by a running Update remain valid.
+      // Removal is only marked here. The flow stays in the list, so the places selected by the
+      // caller and the references held by a running Update remain valid.
       chara.m_bRemoveFlows = 1;
       flow.m_bRemove = 1;
       flow.m_bBreak = 1;
@@ -270,16 +304,23 @@
   // Without this test an unknown selector would pass both filters in the loop and operate on every
   // flow.
   if (nWhich != FLOWS_OTHERS && nWhich != FLOWS_BY_ID) return 0;
-  // By index: an operation may start a flow whose commands change the flow list.
+  // Selected before the first operation: an operation may start a flow whose commands change the
+  // flow list, and from then on neither pCurrent nor an index can be trusted.
+  cArray<FlowPlace> selected;
   for (std::size_t i = 0; i < pChara->m_Flows.size(); ++i) {
-    cFlowRun& flow = pChara->m_Flows[i];
+    const cFlowRun& flow = pChara->m_Flows[i];
     if (nWhich == FLOWS_OTHERS && &flow == pCurrent) continue;
     // An id of 0 marks a flow that cannot be addressed, so a command with id 0 touches none. The
     // running flow is not left out here: it is operated on too if its id matches.
     if (nWhich == FLOWS_BY_ID && (!flow.m_lpFlow || flow.m_lpFlow->m_nID == 0 || flow.m_lpFlow->m_nID != nId)) {
       continue;
     }
-    OperateFlow(*pChara, flow, nOperation);
+    selected.push_back(FlowPlace{static_cast<int>(i), flow.m_nKey});
+  }
+  // Each selected flow once, in list order. One that has left the list meanwhile is skipped, and
+  // one that has joined it is not operated on.
+  for (const FlowPlace& place : selected) {
+    if (cFlowRun* pFlow = FlowAtPlace(*pChara, place)) OperateFlow(*pChara, *pFlow, nOperation);
   }
   return 0;
 }
